A brief interruption on the server's side shows up in places where it need not. A document read, a query or a count fails as soon as the connection is lost before its answer arrives, even if a new connection is ready moments later. A listener whose registration the server refuses as "unavailable" stays silent for as long as that connection holds, with neither data nor an error.

Such reads should get a second chance on the next connection, without making anyone wait twice the full request time. Such listeners should start delivering once the server can serve them again. Other refusals should reach callers as they do now.

The three reads, getDocument, runQuery and countQuery, have the same shape: they start ask with one request body, await it and decode the reply. None of them handles a lost connection. BackendConnection reports a request whose reply was lost with the connection as ConnectionLost, so that failure goes straight out of the read to whoever called it. The screen then shows an error, although the connection class tries a lost connection again at once and may be ready a moment later.

For a write, that caution is right, because nobody knows whether the server applied it. For a read there is nothing to be unsure about. Sending doc.get, query.run or query.count a second time changes nothing on the server, and the second answer is at least as fresh as the lost one would have been. A transaction is safe too, since its reads travel as Verify mutations with the versions that were read, so a newer answer simply carries a newer version.

The listener problem sits in sendListen. It makes one request and sorts the outcome. A ConnectionLost ends the coroutine, because the next connection registers the listener again. Any refusal other than "unavailable" goes to fail and so to the listener's error callback. An "unavailable" refusal matches neither case: refused stays empty, the coroutine ends, and nothing has been registered or reported.

That would be fine if "unavailable" always meant that the connection was gone. The server also answers with that code over a healthy connection, for instance while its database is away, and askUntilAnswered documents exactly this case. The connection then stays up, so no next connection comes along to register the listener. The screen behind it stays empty until the network happens to drop.

For the reads I add a helper, askRead, next to ask and leave ask itself alone. Commits should keep their own path, in which a lost answer leads to a question about the commit id and never to sending the mutations again. If the second attempt lived inside ask, every user of ask would get it, including the one that must not. With a separate helper, the name at the call site says which requests may be repeated.

I considered askUntilAnswered for the reads, since it already repeats a request over new connections. It keeps going for up to outcomeWaitMs, which is 30 seconds by default. That suits a commit whose outcome matters more than the delay, but a person opening a document is better served by a prompt error when the server is really down. One further request is enough for a dropped connection, because request already waits for a connection that is being made and retries a lost one at once. If the second attempt fails as well, its failure goes to the caller.

There is one trap. A request that stays unanswered for kRequestTimeoutMs, 60000 ms, also fails as a lost connection. Repeating such a read blindly could double a wait that is already long. So askRead measures how long the first attempt took and repeats only if no more than kAskAgainWithinMs has passed, which is half the request timeout, or 30000 ms. I choose half and not the full value because Qt's coarse timers may fire slightly early, and a comparison against exactly 60000 could miss a real timeout.

Take a getDocument call whose connection drops 40 ms after the request was sent. At present the await throws and the caller gets the failure. With askRead, 40 is well below 30000, so the same path is asked for again, and a reply of {"doc":null} gives an empty optional, just as it would have the first time. If the connection drops after 45000 ms instead, the stored ConnectionLost is thrown, so that caller gets the same failure as today.

For the listener, the request moves into a loop inside sendListen. Success or a real refusal leaves the loop, and ConnectionLost still returns. Only "unavailable" leads to a pause and another attempt. The pauses come from ReconnectSchedule with its default limits: at once, then from 200 ms doubling up to 2000 ms, each shortened by a random part. That spreads out many listeners, and many computers, while a database restarts. I set no upper limit on the attempts, because a listener is an open-ended request and giving up silently would bring today's problem back.

The delicate part is not registering the same listener twice. If the connection is lost during a pause, the next one registers the listener itself, so the paused coroutine must not send its own request as well. Checking isReady after the pause is not enough, because the connection may have dropped and come back in the meantime. LossWatch therefore listens for the lost signal from before the first request and remembers it. Once it has fired, the loop ends and leaves the work to the new registration.

The listener may also be removed during a pause, or the whole backend may be destroyed. After each pause the coroutine locks the weak pointer and looks the id up in listeners_, and it stops if either is gone. It also lets go of its connection pointer before pausing and takes it back from the backend afterwards, so a sleeping retry does not keep a connection open that the application has finished with. The locked pointer lives only within the loop body, so it does not prolong the backend's life during a request.

The request object can be sent again unchanged. It may carry a resume value, and that value comes from the last change the listener saw. No push should arrive for an id that is not registered on this connection, so the value cannot go stale between attempts. For example, listener 7 with resume "120" that is refused twice as "unavailable" and then accepted sends the same request three times and then receives its state. Today it sends one request and hears nothing more on that connection.

Waiting inside a coroutine needs an awaitable timer. QCoro provides one for QTimer in QCoroTimer, from the same library as the task type already in use, so a small pauseFor coroutine around a single-shot timer is enough. The elapsed time of a read comes from QElapsedTimer, which is monotonic and so does not jump when the system clock is set. Both need an include.

Tests should use a server stand-in that can drop the connection or refuse on demand. For reads they should pin down that a drop before the first answer still gives the result, that a second drop fails, and that a commit is never sent twice by this route. For listeners they should check that "unavailable" followed by acceptance delivers data without an error callback, that "permission-denied" still reaches the error callback after one request, and that removal during a pause stops further requests. The most valuable case is a connection lost and restored during a pause, where exactly one registration must reach the new connection.

@@ -5,6 +5,8 @@
 #include "cloud/remote/wire_codec.h"
 #include "cloud/remote/wire_protocol.h"
 
+#include <QCoroTimer>
+#include <QElapsedTimer>
 #include <QUuid>
 
 #include <cmath>
@@ -14,6 +16,11 @@
 namespace {
 
 const QString kPlugin = QString::fromLatin1(documents::kPlugin);
+
+// A read cut off by a lost connection is asked again only when it has waited no longer than
+// this. A request the server left unanswered for its whole time also fails as a lost connection;
+// that one is not waited for a second time.
+constexpr qint64 kAskAgainWithinMs = wire::kRequestTimeoutMs / 2;
 
 // One-field request bodies, built outside the coroutines: GCC 12 cannot compile a braced
 // QJsonObject inside one.
@@ -49,6 +56,57 @@
         throw *refused;
     co_return reply;
 }
+
+// For requests that change nothing on the server: when the connection is lost before the answer,
+// the request is sent once more, on the next connection. A second failure is the caller's. Never
+// for a commit, which may have landed although its answer did not arrive.
+QCoro::Task<QJsonObject> askRead(std::shared_ptr<BackendConnection> connection, QString op, QJsonObject body)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<BackendConnection::ConnectionLost> lost;
+    QJsonObject reply;
+    try {
+        auto asking = ask(connection, op, body);
+        reply = co_await asking;
+    } catch (const BackendConnection::ConnectionLost &e) {
+        lost = e;
+    }
+    if (!lost)
+        co_return reply;
+    if (waited.hasExpired(kAskAgainWithinMs))
+        throw *lost;
+    auto askingAgain = ask(connection, op, body);
+    reply = co_await askingAgain;
+    co_return reply;
+}
+
+QCoro::Task<void> pauseFor(qint64 milliseconds)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(int(milliseconds));
+    co_await timer;
+}
+
+// Remembers whether the connection was lost at any time since the watch began, even when a new
+// one is ready by now.
+class LossWatch {
+public:
+    explicit LossWatch(const BackendConnection &connection)
+        : link_(QObject::connect(&connection, &BackendConnection::lost, &connection, [this] { lost_ = true; }))
+    {
+    }
+    ~LossWatch() { QObject::disconnect(link_); }
+    LossWatch(const LossWatch &) = delete;
+    LossWatch &operator=(const LossWatch &) = delete;
+
+    bool lost() const { return lost_; }
+
+private:
+    bool lost_ = false;
+    QMetaObject::Connection link_;
+};
 
 bool sameDocument(const std::optional<StoredDocument> &a, const std::optional<StoredDocument> &b)
 {
@@ -111,7 +169,7 @@
 QCoro::Task<std::optional<StoredDocument>> RemoteDocumentBackend::getDocument(ResourcePath path)
 {
     const std::shared_ptr<BackendConnection> connection = connection_;
-    auto asking = ask(connection, QString::fromLatin1(wire::kOpDocGet), one(QStringLiteral("path"), path.toString()));
+    auto asking = askRead(connection, QString::fromLatin1(wire::kOpDocGet), one(QStringLiteral("path"), path.toString()));
     const QJsonObject reply = co_await asking;
     co_return WireCodec::decodeOptionalDocument(reply.value(QStringLiteral("doc")));
 }
@@ -119,7 +177,7 @@
 QCoro::Task<std::vector<StoredDocument>> RemoteDocumentBackend::runQuery(QueryDefinition query)
 {
     const std::shared_ptr<BackendConnection> connection = connection_;
-    auto asking = ask(connection, QString::fromLatin1(wire::kOpQueryRun), one(QStringLiteral("query"), WireCodec::encodeQuery(query)));
+    auto asking = askRead(connection, QString::fromLatin1(wire::kOpQueryRun), one(QStringLiteral("query"), WireCodec::encodeQuery(query)));
     const QJsonObject reply = co_await asking;
     co_return WireCodec::decodeDocuments(reply.value(QStringLiteral("docs")));
 }
@@ -127,7 +185,7 @@
 QCoro::Task<qint64> RemoteDocumentBackend::countQuery(QueryDefinition query)
 {
     const std::shared_ptr<BackendConnection> connection = connection_;
-    auto asking = ask(connection, QString::fromLatin1(wire::kOpQueryCount), one(QStringLiteral("query"), WireCodec::encodeQuery(query)));
+    auto asking = askRead(connection, QString::fromLatin1(wire::kOpQueryCount), one(QStringLiteral("query"), WireCodec::encodeQuery(query)));
     const QJsonObject reply = co_await asking;
     const QJsonValue count = reply.value(QStringLiteral("count"));
     if (!count.isDouble() || count.toDouble() < 0 || count.toDouble() != std::trunc(count.toDouble()))
@@ -238,14 +296,33 @@
                                                      std::shared_ptr<BackendConnection> connection, int id, QJsonObject request)
 {
     const QString op = QString::fromLatin1(request.contains(QStringLiteral("query")) ? wire::kOpListenQuery : wire::kOpListenDoc);
+    LossWatch watch(*connection);
+    ReconnectSchedule pauses;
     std::optional<BackEndException> refused;
-    try {
-        co_await connection->request(kPlugin, op, request);
-    } catch (const BackendConnection::ConnectionLost &) {
-        co_return; // the next connection registers it again
-    } catch (const BackEndException &e) {
-        if (e.code() != QLatin1String(codes::kUnavailable))
-            refused = asStoreFailure(e);
+    for (;;) {
+        bool registered = false;
+        try {
+            co_await connection->request(kPlugin, op, request);
+            registered = true;
+        } catch (const BackendConnection::ConnectionLost &) {
+            co_return; // the next connection registers it again
+        } catch (const BackEndException &e) {
+            if (e.code() != QLatin1String(codes::kUnavailable))
+                refused = asStoreFailure(e);
+        }
+        if (registered || refused)
+            break;
+        // The server is there but cannot serve the listener now (its database is away): asked
+        // again after a pause, which keeps no connection alive that its owner has let go.
+        connection.reset();
+        auto pausing = pauseFor(pauses.nextDelayMs());
+        co_await pausing;
+        const auto self = weak.lock();
+        if (!self || self->listeners_.find(id) == self->listeners_.end())
+            co_return; // nobody listens any more
+        if (watch.lost())
+            co_return; // the next connection registers it, or has done so already
+        connection = self->connection_;
     }
     if (const auto self = weak.lock(); self && refused)
         self->fail(id, *refused);
